The tests that launch the application do not all go through one place. Rendering previews into a named folder and starting from a folder whose name is not UTF-8 each set up, start and wait for the child by hand. Both then read the exit code without asking whether the child crashed, although Qt gives that code a meaning only after a normal exit. These tests should launch the child and judge its result the same way as the rest, with a crash or timeout clearly distinct from a real exit code. Time limits, environments, working folders and expected output should stay as they are.

The fixture already has a good way to run a child. `runApp()` starts `m_app`, waits, and packs the result into an `Outcome`, whose status is the exit code after a normal exit, -3 after a crash and -2 when `waitForFinished()` returns false. The preview test and the non-UTF-8 folder test do not use it. Each builds its own `QProcess`, sets the working directory and environment, starts the program, waits 60000 ms and reads the streams from the process object.

They stay outside because `runApp()` is too narrow for them. It has no parameter for a working directory, its wait is fixed at 10000 ms, and it always starts `m_app`. The preview test needs its own working folder and the longer wait. The other test needs both of those and also a different program path, the one that goes through `plainName`. So the sequence is written out three times, with small differences that a reader has to find by comparing the copies.

The copies have also drifted in what they check. `runApp()` looks at `exitStatus()` before it trusts `exitCode()`, while the two tests call `exitCode()` directly. Qt documents that value as valid only when the exit status is `NormalExit`. After a crash the tests therefore compare a number with no defined meaning against the expected status, and a failure message shows that number as if the program had returned it. This is the practical reason to share the code, beyond the repetition itself.

I split the helper in two. A static `runProgram()` takes the program, arguments, environment, working directory and time limit, and it holds the whole sequence along with the mapping to `Outcome`. `runApp()` becomes a thin call to it with `m_app`, and gains two trailing parameters whose defaults are an empty working directory and 10000 ms. A call that passes only arguments, or arguments and an environment, compiles as before and gets the same wait. An empty working directory is what `QProcess` has when none is set, so the child still inherits the test's own directory in that case.

I considered giving `runApp()` an optional program parameter instead of adding a second function. That would make its name misleading and would put yet another default at the end of a list that the non-UTF-8 test has to fill in completely anyway. Raising the common limit to 60000 ms would save a parameter, but it would make a hung forwarding run take six times as long to fail, so the preview test and the non-UTF-8 test pass their longer limit explicitly.

Take the preview test with the folder `out/new`. When the program succeeds, the present lines see `waitForFinished()` return true and `exitCode()` equal 0, and the new lines see `outcome.status` equal 0 and split the same standard output. If the program is killed by a signal instead, the present lines compare whatever `exitCode()` holds with 0, whereas the new lines compare -3 with 0. If it hangs past 60000 ms, the present `QVERIFY` fails on the wait, and the new comparison fails with -2 against 0. The separate check on the wait is thus absorbed by the status comparison and not lost.

The order of checks in the non-UTF-8 test matters. It compares standard error before the exit code so that the program's own message appears first, and I keep that order. A timeout gives an `Outcome` with empty output, so the comparison of standard error passes and the next one fails, because -2 can never equal an expected exit code. The child's lifetime becomes shorter than today: the `QProcess` is destroyed when the helper returns, so a child that is still running is killed before the test goes on to its comparisons.

No new test is needed, since the existing ones exercise both functions. What they must continue to pin down is the number and order of the printed preview paths, the empty standard error, the expected status and the beginning of the output, and each of those comparisons stays with the same expected value. The comment that speaks of the exit code now speaks of the status, because that is what is compared.

@@ -44,15 +44,25 @@
 
     // On a timeout the default Outcome comes back with status -2 and empty output, and the
     // QProcess destructor kills the child, so no process is left behind for the next test.
-    Outcome runApp(const QStringList& arguments,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    static Outcome runProgram(const QString& program, const QStringList& arguments,
+                              const QProcessEnvironment& environment, const QString& workingDirectory,
+                              int timeoutMs) {
         QProcess process;
+        process.setWorkingDirectory(workingDirectory);
         process.setProcessEnvironment(environment);
-        process.start(m_app, arguments);
-        if (!process.waitForFinished(10000))
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeoutMs))
             return {};
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3,
                 process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Runs the copy in the throwaway bundle. With an empty working directory the child inherits
+    // the one of the test process.
+    Outcome runApp(const QStringList& arguments,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   const QString& workingDirectory = QString(), int timeoutMs = 10000) {
+        return runProgram(m_app, arguments, environment, workingDirectory, timeoutMs);
     }
 
     // Builds on m_bundle, so it is valid only once initTestCase() has set that.
@@ -183,19 +193,17 @@
     void previewsRenderIntoTheNamedFolder() {
         QFETCH(QString, folder);
         QTemporaryDir work;
-        QProcess process;
-        // The folder argument is relative and resolves against this directory: "out/new" must give
-        // files in work/out/new, printed as absolute paths.
-        process.setWorkingDirectory(work.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the preview path needs no display of its own
         environment.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(environment);
-        process.start(m_app, {QStringLiteral("--render-previews"), folder, QStringLiteral("ignored")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        // The folder argument is relative and resolves against the working directory: "out/new"
+        // must give files in work/out/new, printed as absolute paths.
+        const Outcome outcome =
+            runApp({QStringLiteral("--render-previews"), folder, QStringLiteral("ignored")}, environment,
+                   work.path(), 60000);
+        QCOMPARE(outcome.status, 0);
         const QStringList printed =
-            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QString::fromUtf8(outcome.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(printed.size(), 10);
         // The first and last names pin the order of the ten printed paths as well as their folder.
         QCOMPARE(printed.first(), work.filePath(folder + QStringLiteral("/ready-light.png")));
@@ -259,25 +267,21 @@
             ::rename(folder.constData(), QFile::encodeName(dir.filePath(QStringLiteral("done"))).constData());
         });
 
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        process.setProcessEnvironment(environment);
-        process.start(plainName + QStringLiteral("/Test Bridge.app/Contents/MacOS/Kivu RFID Bridge"),
-                      arguments);
-        QVERIFY(process.waitForFinished(60000));
-        // Compared before the exit code, so that a failure shows the program's own message first.
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), status);
+        const Outcome outcome =
+            runProgram(plainName + QStringLiteral("/Test Bridge.app/Contents/MacOS/Kivu RFID Bridge"),
+                       arguments, environment, dir.path(), 60000);
+        // Compared before the status, so that a failure shows the program's own message first.
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.status, status);
         // The agent was started by its real path, byte for byte; the window's library was found
         // beside the program at its real path too.
         const QByteArray expected =
             QByteArray(out).replace("%1", bundle).replace("%2", QFile::encodeName(dir.path()));
-        const QByteArray printed = process.readAllStandardOutput();
         // Output shorter than expected is left whole by left() and so still fails; anything beyond
         // the expected beginning is ignored.
-        QCOMPARE(printed.left(expected.size()), expected);
+        QCOMPARE(outcome.out.left(expected.size()), expected);
     }
 
     void membershipIsExact_data() {
